When telpavidu exportar programa gets a well-formed commune code that the database lacks, it only says that the commune does not exist. The user should also see the codes and names of the communes in that code's province, so a mistyped digit can be corrected without opening the database.

For an unknown commune code, exportarDesdeOrden writes the sentence "No hay una comuna de código %1 en la base de datos." to errores and returns kRechazada. That is correct, but it gives the user no way forward. A five-digit code is easily mistyped in its last digits, and the message repeats the wrong code without showing which codes exist. The Comunas table holds both the codes and the names, so the help can come from the database that has just been read.

I add a second line that lists the communes whose idOficial starts with the same three characters, the province key, in code order. Listing the whole table would bury the useful entries, and guessing a single nearest code could lead someone to export the wrong programme. A province is narrow enough to read and still covers an error in the last two digits. The prefix goes in as a bound value through db::Consulta, like any other value passed to a statement.

Suppose the database holds 13101 Alfa and 13102 Beta as the only communes of province 131. Today the code 13199 gives only the sentence about the missing commune. With the change, the same sentence is followed by "Comunas de la provincia 131: 13101 Alfa, 13102 Beta". The code 99999, with no commune under 999, still gives the single sentence, because a heading with an empty list would help nobody. An error in the first three digits therefore gets either no list or the list of another province, and the province key in the heading makes the latter noticeable.

The list is only a help, so a failed read of it must not change the outcome. The helper returns an empty list unless the query is still ok() at the end, which also discards a list cut short by an error. The status remains kRechazada, which the header documents as 1 for a missing commune, and the existing sentence keeps its text and comes first. A test should pin down the order of the two lines, the order of the codes, the absence of communes from other provinces, the single line for an unknown province, and the status in both cases.

@@ -45,6 +45,21 @@
                     : QStringLiteral("No se pudo leer la comuna %1 de la base de datos: %2")
                           .arg(codigo, q.error());
     return false;
+}
+
+// The communes whose code starts with the province key of `codigo` (its first three characters),
+// each as code and name, in code order. Empty when there is none or the read failed: the list
+// only helps to correct a mistyped code, and the refusal stands without it.
+QStringList comunasDeProvincia(const QString& codigo, const QSqlDatabase& bd) {
+    db::Consulta q(bd, QStringLiteral("SELECT c.idOficial, c.NombreComuna FROM Comunas c"
+                                      " WHERE substr(c.idOficial, 1, 3) = ?"
+                                      " ORDER BY c.idOficial"));
+    QStringList comunas;
+    if (q.ejecutar({codigo.left(3)})) {
+        while (q.siguiente())
+            comunas << QStringLiteral("%1 %2").arg(q.valor(0).toString(), q.valor(1).toString());
+    }
+    return q.ok() ? comunas : QStringList();
 }
 
 // faltanDatos marks a programme with no project as refused; every other failed export counts as
@@ -135,6 +150,11 @@
         errores
             << QStringLiteral("No hay una comuna de código %1 en la base de datos.").arg(p.comuna)
             << '\n';
+        const QStringList comunas = comunasDeProvincia(p.comuna, bd);
+        if (!comunas.isEmpty())
+            errores << QStringLiteral("Comunas de la provincia %1: %2")
+                           .arg(p.comuna.left(3), comunas.join(QStringLiteral(", ")))
+                    << '\n';
         return kRechazada;
     }
     // Without --ano, the clock's year is used. For example, a moment in 2025 gives "2025", and
